When a model's configured country number identifies a language in one region, the job header often carries no driver language row, even though the language itself is supported. For example, 2 gives the Bulgarian row, but 1026, Bulgarian as used in Bulgaria, gives none, and `EnterLang` still follows. An unlisted regional number should get the row of its language. Chinese for Hong Kong, Macau and Singapore should get the row with the right script, and Croatian regions should get Croatian. Serbian and Bosnian must not be announced as Croatian. Listed numbers must keep their present rows, and unsupported languages must still get none.

`NonUi2` takes `Country` from the configuration, or 0 without one, and walks `kLanguages` until an entry has exactly that number. If an entry matches, its row is written; if none does, the loop ends silently. `EnterLang` is then requested in both cases. A number missing from the table therefore leads to a header that closes the language part without ever naming a language.

The cause is that the table mixes two kinds of number and the search treats them as one kind. Small numbers such as 1 for Arabic and 2 for Bulgarian stand for a language alone. Larger ones such as 1046 and 2070 stand for a language in a region. These values follow the layout of Windows language identifiers, where the low ten bits are the language and the bits above them are the region. The table lists only a few regional numbers, so most regions of a language that has a row of its own find nothing.

Two inputs show the effect. With 1026, the present loop compares the number with every entry, finds none equal and writes no language row. Under the new code the exact search also fails, but 1026 & 0x3FF is 2, and the second search returns `DrvLanguageBulgarian`. With 1046, the exact search succeeds both before and after, so `DrvLanguagePortuguese_br` is still written and the general Portuguese row is not considered.

That second example is why the exact number has to be tried first. Masking every number before the search would be shorter, but it would turn 1046 and 2070 both into 22 and lose the difference that their entries exist to make. The other obvious route is to list every region of every language. That would make the table several times longer, and it would fail again for any region someone forgets. A fallback covers those regions with one rule, and the table needs regional entries only where a region calls for something other than its language's general row.

Chinese needs such entries. Its language part is 4, and the comment above the table already names 4 as a gap, so the fallback alone would still find nothing for 3076, 4100 and 5124. A single general row would also be wrong, because these regions use different scripts. I list Hong Kong (3076) and Macau (5124) with `DrvLanguageChinese_tw`, and Singapore (4100) with `DrvLanguageChinese`. I leave 4 itself out, since a bare 4 gets no row today and nothing in this request concerns it.

The language part 26 is the opposite case: the fallback would find a row, but often the wrong one. Croatian, Serbian and Bosnian all share 26, and only the region bits tell them apart. With a plain fallback, 2074 for Serbian would come out as Croatian, which is worse than the missing row it gets now. The new code therefore refuses to fall back for 26 and lists the two Croatian regions, 1050 and 4122, explicitly. A bare 26 is matched exactly before that test, so its result does not change.

The range also needs a limit. A number up to 0x3FF has no region part, so a second search would only repeat the first. A number above 0xFFFF does not fit a language identifier, and masking it could produce a language by accident. Both return null after the exact search, as do negative numbers, which fall under the lower limit. The 0 used when there is no configuration also ends there, so the existing comment in `NonUi2` about that case stays true.

I put the lookup into functions beside the table, so that `NonUi2` only asks for a row name and writes it if there is one. The exact search is its own small function because the fallback runs it a second time. The comment above the table currently says that there is no fallback from a regional entry to a general one. That would become false, so it has to describe the new division between listed regions and the rest.

What goes into the header changes only for numbers that produce no language row at present. The rows are requested by name, and `Pjl_WriteGroupRow` writes nothing when the group lacks the named row, so a template without a particular language is unaffected. Whether any shipped model configures one of these regional numbers still has to be checked, but the table's own regional entries suggest that `Country` can hold them.

A test should pin 1026 to `DrvLanguageBulgarian` and 2049 to `DrvLanguageArabic` for the fallback, and 1046 and 2070 for the priority of exact entries. It should also check the three Chinese regions, 1050 and 4122 for Croatian, and 2074 and 5146 for no language row. Finally, 0, 4 and a number above 0xFFFF such as 65538, whose low ten bits are 2, should write no language row, while `EnterLang` is requested in each of these cases.

@@ -27,6 +27,14 @@
 
 // The answer kinds the header writes.
 constexpr BYTE kRecipientUser = 1;
+
+// The parts of a language number: the low ten bits are the language, the bits above them the
+// region. A number has 16 bits at most.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kLanguageNumberMax = 0xFFFF;
+// Croatian, Serbian and Bosnian share this language part; only the region tells them apart. On its
+// own, 26 gives the Croatian row.
+constexpr int32_t kCroatianSharedLanguage = 26;
 
 using namespace pjl_item;
 
@@ -291,9 +299,11 @@
   int32_t Country;
   const char* Row;
 };
-// Searched by exact number, with no fallback from a regional entry to a general one: 1046 gives
-// DrvLanguagePortuguese_br, while 22 gives DrvLanguagePortuguese. The numbers have gaps, such as 4
-// and 23, and each occurs once, so stopping at the first match loses nothing.
+// Numbers up to 1023 name a language alone, larger ones a language in one region: 22 gives
+// DrvLanguagePortuguese, while 1046 gives DrvLanguagePortuguese_br. A region needs an entry only
+// where the general row of its language is missing or does not suit it; FindLanguageRow below takes
+// the general row for the others. The numbers have gaps, such as 4 and 23, and each occurs once, so
+// stopping at the first match loses nothing.
 const LanguageRow kLanguages[] = {
     {1, "DrvLanguageArabic"},
     {2, "DrvLanguageBulgarian"},
@@ -341,10 +351,37 @@
     {1028, "DrvLanguageChinese_tw"},
     {1033, "DrvLanguageEnglishUSA"},
     {1046, "DrvLanguagePortuguese_br"},
+    {1050, "DrvLanguageCroatian"},
     {2052, "DrvLanguageChinese"},
     {2057, "DrvLanguageEnglishUK"},
     {2070, "DrvLanguagePortuguese_pt"},
+    {3076, "DrvLanguageChinese_tw"},  // Hong Kong
+    {4100, "DrvLanguageChinese"},     // Singapore
+    {4122, "DrvLanguageCroatian"},    // Bosnia and Herzegovina
+    {5124, "DrvLanguageChinese_tw"},  // Macau
 };
+
+// The row listed for exactly this number, or null.
+const char* ExactLanguageRow(int32_t country) {
+  for (const LanguageRow& language : kLanguages)
+    if (language.Country == country) return language.Row;
+  return nullptr;
+}
+
+// The row for a configured number: its own entry first, then the general entry of its language.
+// Null when the language has no row.
+const char* FindLanguageRow(int32_t country) {
+  const char* row = ExactLanguageRow(country);
+  if (row) return row;
+  // Without a region part there is nothing more general to try, and a number of more than 16 bits
+  // is no language number at all.
+  if (country <= kPrimaryLanguageMask || country > kLanguageNumberMax) return nullptr;
+  int32_t primary = country & kPrimaryLanguageMask;
+  // The Croatian regions are listed, so what arrives here is Serbian or Bosnian. No row is better
+  // than the wrong language.
+  if (primary == kCroatianSharedLanguage) return nullptr;
+  return ExactLanguageRow(primary);
+}
 
 // The driver's identity and the language of the printer's messages.
 void NonUi2(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
@@ -352,11 +389,8 @@
   // Without a configuration the number is 0, which is not in the table, so no language row is
   // written. EnterLang below is requested regardless.
   int32_t country = state->Config ? state->Config->Country : 0;
-  for (const LanguageRow& language : kLanguages)
-    if (language.Country == country) {
-      WriteRow(pdev, state, language.Row);
-      break;
-    }
+  const char* languageRow = FindLanguageRow(country);
+  if (languageRow) WriteRow(pdev, state, languageRow);
   WriteRow(pdev, state, "EnterLang");
 }
 
